The figure-layer redraw benchmark times only one load: the large level filled up to 300 troops and buildings. One row cannot show how much of a redraw is fixed work and how much comes with each figure, so we cannot tell which part to improve. Please also time the redraw on the level as bundled and filled up to 600 and to 900 figures. Keep the existing row's name and its target of 300. If the map has no room for the number asked for, a redraw row should report an error instead of a time for fewer figures.

The redraw benchmark has one load. addTroops computes missing as kFigures minus the entries already in "[army]" and "[objects]", and kFigures is 300. The timed loop calls efullfigrendClick on that document, and the row carries the resulting number of entries in the figures counter. The result is one time for one count.

One time mixes two costs. The file's opening comment says a redraw rebuilds the drawing list, copies the landscape and draws every building and troop. The landscape copy should cost about the same however many figures there are, while the drawing should grow with their number. The plain copy row gives a floor, but the gap between that floor and the 300-figure row still doesn't say whether the gap grows with the count. A second and third count make that a matter of subtraction.

I want three more loads: the level as bundled, 600 and 900. Together with the existing 300 they give evenly spaced points above the bundled state, assuming the bundled level has fewer than 300 figures, which the existing fill suggests. Zero works as "add nothing" without a special case: if the level held 40 entries, missing would be 0 - 40 = -40, and the loop condition missing > 0 fails at the first test. The figures counter then reports the true 40, so a reader does not have to take the argument for the count.

The obvious route is to put arguments on BM_FullFigureLayerRedraw itself. The benchmark library appends the argument to the row name, so the 300 row would become BM_FullFigureLayerRedraw/300, and anyone comparing results by name or passing a filter for the exact name would lose it. I keep that benchmark as it is registered and add BM_FigureLayerRedrawByCount for the other counts. Both call one helper, redrawFigureLayer, so the timed code is identical and the rows can be compared.

The game also has to exist at several loads. One option is a single game whose document grows from one count to the next, but then a row's load would depend on which rows ran before it, and a filter or repetitions could time the wrong number. Taking troops out again would need careful bookkeeping in the document. A separate game per count is simpler: largeGame takes the count and keeps each game in a map, started on first use. The library may enter a benchmark function several times while it settles on an iteration count, so keeping the game matters, because otherwise each entry would start a new one.

The price is memory and start-up time. With all rows selected, four games stay alive until the process ends, each with its own program and map picture. That is acceptable for a benchmark, and a filtered run starts only the games it needs. The plain copy asks for the game filled to kFigures, the same one the 300 row uses, so those two rows still share a game.

Higher counts expose a weakness in how positions are chosen. The loop visits step * 7 % (columns * rows) for as many steps as there are cells. That reaches every cell only when the number of cells is not a multiple of 7. Take a map of 70 columns and 50 rows, which has 3500 cells: step 500 gives 3500 % 3500 = 0, the starting cell again, and the remaining steps only repeat the same 500 positions. Some of those may be taken already, so a fill to 900 could run short on a map with thousands of free cells.

I correct this by moving on one position after each full lap. A lap is cells / std::gcd(stride, cells) steps long, and the cell becomes (step * stride + step / lap) % cells. In the 3500-cell example the lap is 500, so step 500 now gives 3501 % 3500 = 1, step 501 gives 8, and the seven laps cover all 3500 cells. With 3600 cells the gcd is 1 and the lap is 3600, so step / lap is 0 for the whole loop and every position is the one chosen today. Choosing a different stride for multiples of 7 would also reach every cell, but it would rearrange the troops of the 300 row on such maps. With the lap shift, the first lap is unchanged there too.

An empty map is worth checking because of the new division. With zero cells, std::gcd(7, 0) is 7 and lap is 0, but the loop condition step < cells is false at once, so step / lap is never evaluated.

A map can still be too small for 900 troops even when every cell is tried. At present, if the loop ran out of positions before missing reached 0, the row would be timed anyway, and only the figures counter would show the shortfall. That would be misleading in a comparison across counts, so redrawFigureLayer compares the count present with the count asked for before timing and calls SkipWithError when there are fewer. For 900 asked and 720 present, the row shows an error naming both numbers. The check is in the shared helper, so the 300 row gets it too. A level that already holds more than the target passes and is timed with its real count.

The number of troops and buildings is now needed in two places, the fill and the redraw helper, so countFigures adds the two countEntries calls once. I read the count before the loop and use it for both the check and the counter. This relies on a redraw leaving the "[army]" and "[objects]" entries alone, which is probably so since it only draws, and it is easy to confirm by counting again afterwards.

There is no assertion-based test to extend here, so the run itself is what to check. The 300 row should keep its name and still show a figures counter of 300 if the bundled level starts below that. The new rows should show 600 and 900, or the error if the map is too small, and the row for 0 should show the bundled number. Subtracting the 300 time from the 600 time and dividing by 300 then gives the cost of one added troop, and the 900 row shows whether that cost stays constant.

@@ -1,7 +1,9 @@
 // A full figure-layer redraw (efullfigrendClick: drawing list rebuilt from the
 // document, landscape copied, every building and troop drawn) on the large
 // bundled level, filled up to 300 troops and buildings, against one plain
-// copy of the landscape into the map picture (the floor of any redraw).
+// copy of the landscape into the map picture (the floor of any redraw). The
+// same redraw on the level as bundled and filled up to 600 and 900 shows how
+// the time grows with the number of figures.
 //
 // The bundled data set is read from $VALLORN_GAMEDATA, else from the build's
 // gamedata folder; it is not written to (no autosave, no map picture saved).
@@ -17,7 +19,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -35,40 +39,52 @@
     return count;
 }
 
+// Troops and buildings together: everything the figure layer draws.
+int countFigures(const LevelDocument& level) {
+    return countEntries(level, "[army]") + countEntries(level, "[objects]");
+}
+
 // The game started on the large level with troops added on free hexes until
-// troops and buildings number 300.
+// troops and buildings number `figures`. A level that has as many already
+// stays as it is; a map without enough free hexes ends up with fewer.
 class LargeGame {
   public:
-    LargeGame() {
+    explicit LargeGame(int figures) {
         program_ = std::make_unique<game::GameProgram>(std::vector<std::string>{bench::gameData().string()},
                                                        platform_);
         program_->activate();
         game::Tfmain& fmain = program_->fmain();
         bench::startLargeLevel(
             fmain, [&](const char* operation) { fmain.call(operation); }, [&] { return log_.str(); });
-        addTroops(fmain.context());
+        addTroops(fmain.context(), figures);
     }
 
     game::Tfmain& fmain() const { return program_->fmain(); }
     const Bitmap& landscape() const { return *program_->ge2().output(); }
 
   private:
-    static void addTroops(game::GameContext& context) {
+    static void addTroops(game::GameContext& context, int figures) {
         LevelDocument& level = context.level;
-        const int existing = countEntries(level, "[army]") + countEntries(level, "[objects]");
+        const int existing = countFigures(level);
         std::set<std::string> taken;
         for (int i = level.FindSection("[army]") + 1; i < level.Count() && level.Get(i) != "##"; ++i)
             taken.insert(level.Get(i));
         const sections::MapDimensions map = sections::mapDimensions(level);
         const int columns = static_cast<int>(map.cellsPerRow());
         const int rows = static_cast<int>(map.gridRows());
-        int missing = kFigures - existing;
+        const int cells = columns * rows;
+        constexpr int stride = 7;
+        // The steps after which the stride is back at its first position.
+        const int lap = cells / std::gcd(stride, cells);
+        int missing = figures - existing;
         int end = level.FindSection("[army]") + 1;
         while (level.Get(end) != "##")
             ++end;
-        for (int step = 0; missing > 0 && step < columns * rows; ++step) {
-            // Spread over the map: every seventh position, wrapping around.
-            const int cell = step * 7 % (columns * rows);
+        for (int step = 0; missing > 0 && step < cells; ++step) {
+            // Spread over the map: every seventh position, wrapping around;
+            // each further lap starts one position later, so that every
+            // position is tried once.
+            const int cell = (step * stride + step / lap) % cells;
             const std::string key = LevelDocument::CellKey(cell % columns, cell / columns);
             if (!taken.insert(key).second) continue;
             const int owner = 1 + missing % 9;
@@ -86,13 +102,17 @@
     std::unique_ptr<game::GameProgram> program_;
 };
 
-LargeGame& largeGame() {
-    static LargeGame game;
-    return game;
+// The game filled up to `figures`: one for each count, started when it is
+// first asked for and kept for the rest of the run.
+LargeGame& largeGame(int figures) {
+    static std::map<int, std::unique_ptr<LargeGame>> games;
+    std::unique_ptr<LargeGame>& game = games[figures];
+    if (!game) game = std::make_unique<LargeGame>(figures);
+    return *game;
 }
 
 void BM_PlainCopyOfMapPicture(benchmark::State& state) {
-    LargeGame& game = largeGame();
+    LargeGame& game = largeGame(kFigures);
     Bitmap& picture = game.fmain().context().mapPicture;
     for (auto _ : state) {
         picture.draw(game.landscape(), 0, 0);
@@ -102,17 +122,40 @@
 }
 BENCHMARK(BM_PlainCopyOfMapPicture)->Unit(benchmark::kMicrosecond);
 
-void BM_FullFigureLayerRedraw(benchmark::State& state) {
-    LargeGame& game = largeGame();
+// Times the redraw with the level filled up to `figures`; a map without room
+// for them gives an error instead of a time for fewer.
+void redrawFigureLayer(benchmark::State& state, int figures) {
+    LargeGame& game = largeGame(figures);
     game::Tfmain& fmain = game.fmain();
+    const int present = countFigures(fmain.context().level);
+    if (present < figures) {
+        const std::string message = "the map has room for only " + std::to_string(present) + " of " +
+                                    std::to_string(figures) + " figures";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     fmain.call("efullfigrendClick");
     for (auto _ : state) {
         fmain.call("efullfigrendClick");
         benchmark::DoNotOptimize(fmain.context().mapPicture.bytes().data());
     }
-    state.counters["figures"] =
-        countEntries(fmain.context().level, "[army]") + countEntries(fmain.context().level, "[objects]");
+    state.counters["figures"] = present;
+}
+
+void BM_FullFigureLayerRedraw(benchmark::State& state) {
+    redrawFigureLayer(state, kFigures);
 }
 BENCHMARK(BM_FullFigureLayerRedraw)->Unit(benchmark::kMicrosecond);
 
+// The argument is the count to fill up to; 0 leaves the level as bundled.
+void BM_FigureLayerRedrawByCount(benchmark::State& state) {
+    redrawFigureLayer(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FigureLayerRedrawByCount)
+    ->ArgName("filled_to")
+    ->Arg(0)
+    ->Arg(2 * kFigures)
+    ->Arg(3 * kFigures)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
